The fault tests promise to fail each allocation in turn, but an allocation for a type with stricter alignment than ordinary `new` provides bypasses the planned failure. It goes to the standard library's own aligned `operator new`, so the counter does not move and the allocation cannot be made to fail. If the module ever holds such a type, the tests would pass without having tried that step. Aligned `new` and `new[]` should be counted and fail on plan like the ordinary forms, return correctly aligned memory, and be freed properly. A test should confirm this.

The planned failure lives in `AllocateOrFail`: while `allocations_to_failure` is above 0, each call lowers it, and the call that brings it to 0 throws `std::bad_alloc`. An allocation is part of the plan only if it reaches that function. The replaced `operator delete` forms take a pointer, or a pointer and a `std::size_t`, and none takes a `std::align_val_t`. The aligned forms of `new` are not replaced either, so the compiler's calls for an over-aligned type go to the standard library's versions.

With the present lines, setting `allocations_to_failure` to 3 and calling `::operator new(100, std::align_val_t{64})` and then the array form leaves the counter at 3, because neither call touches it. With the counter at 1, an aligned request still succeeds. With the new lines, the same two calls leave the counter at 1, and an aligned request made with the counter at 1 throws and leaves 0. A loop that reads 0 as "the failure was reached" can therefore stop too early today if one of the allocations is aligned. Whether the module has such a type now still has to be checked, but the harness should not depend on the answer.

The aligned forms should share `AllocateOrFail` and not get a second counter. One request then counts exactly once, whichever form it uses, and the order of the steps stays the order of the allocations. The remaining problem is alignment, since `malloc` takes no boundary. `std::aligned_alloc` would be the obvious tool, but the Windows runtime does not offer it, and these tests are also meant to run on Windows itself. Its counterpart there needs its own free function, so I would need conditional code on both the allocating and the freeing side.

A larger ordinary block avoids that. `AllocateAlignedOrFail` asks for `size + boundary` bytes, moves forward to the next multiple of `boundary`, and stores the address that `malloc` gave directly in front of the result. If `malloc` returns address 4104 and the boundary is 64, the remainder is 8, so the result lies 56 bytes further on, at 4160. If `malloc` returns 4096, which is already a multiple, the result moves a full 64 bytes, also to 4160. The gap is therefore never zero and never larger than `boundary`, so `size` bytes always remain behind it.

The gap must also hold a pointer. `malloc` results are aligned at least for a pointer, so once the boundary is no smaller than `sizeof(void*)`, the gap is a nonzero multiple of that size. A direct call may ask for a smaller boundary, which is why I raise it with `std::max`. A result aligned more strictly than requested does no harm.

Freeing has to mirror this. `FreeAligned` reads the stored address and passes it to `std::free`, and it returns at once for a null pointer, because deleting null must do nothing. The read goes through `std::launder`, since the compiler may treat the pointer from `new` as the start of an object and draw wrong conclusions about what lies before it. All four aligned `delete` forms need replacing, single and array, with and without a size. Otherwise a block from here could reach a deallocator that knows nothing of the stored address.

I leave the nothrow aligned forms alone, because the standard defines their default versions in terms of the throwing ones. The ordinary forms keep their behaviour, as `AllocateOrFail` itself does not change.

The test should exercise the harness directly and not through the module, so that its result does not depend on which types the module uses. For boundaries 16, 64 and 4096, it checks that the single and array forms each count once, that both addresses are multiples of the boundary, and that an aligned request fails on plan. It also fills all 100 bytes of each block before deleting it, so a block that is too short can be caught by a checking allocator. I call the operators directly, because a compiler may optimise away a `new` expression whose result goes unused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -30,6 +31,24 @@
   }
   if (void* const memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
+}
+
+// Counts as one allocation as well. malloc takes no boundary, so the block is larger, and the
+// address that malloc gave is kept right before the aligned one.
+void* AllocateAlignedOrFail(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary =
+      std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  char* const block = static_cast<char*>(AllocateOrFail(size + boundary));
+  void* const memory =
+      block + (boundary - reinterpret_cast<std::uintptr_t>(block) % boundary);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+// Laundered, since the compiler may take what new gave for the start of an object.
+void FreeAligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  std::free(*std::launder(static_cast<void**>(memory) - 1));
 }
 
 }  // namespace
@@ -53,6 +72,25 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
+}
+// The same for types that need a stricter alignment than malloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrFail(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrFail(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
 }
 
 namespace dicom::testing {
@@ -151,6 +189,31 @@
   std::string expected_;
   unsigned steps_left_ = 0;
 };
+
+// The plan itself: aligned blocks keep to their boundary and are counted down like the others.
+TEST(FailurePlanTest, CountsAlignedBlocks) {
+  for (std::size_t boundary : {16u, 64u, 4096u}) {
+    SCOPED_TRACE(boundary);
+    const std::align_val_t alignment{boundary};
+    allocations_to_failure = 3;
+    void* const one = ::operator new(100, alignment);
+    void* const many = ::operator new[](100, alignment);
+    EXPECT_EQ(std::exchange(allocations_to_failure, 0), 1u);
+    for (void* const memory : {one, many}) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u);
+      std::fill_n(static_cast<char*>(memory), 100, 'x');
+    }
+    ::operator delete(one, alignment);
+    ::operator delete[](many, alignment);
+    EXPECT_THROW(
+        {
+          allocations_to_failure = 1;
+          static_cast<void>(::operator new(1, alignment));
+        },
+        std::bad_alloc);
+    EXPECT_EQ(std::exchange(allocations_to_failure, 0), 0u);
+  }
+}
 
 // For each view, fails the 1st, 2nd, 3rd and later allocation of one list call, until a step is
 // past the call's last allocation.
